Each character typed into the station editor's description, history or ordinary text boxes works out the instrument flags again, though only the type and the periods decide them. With long texts, typing gets heavier for no benefit. Typing there should just mark the record as altered.

LigarCampos connects the same lambda, caixa, to three groups of controls: the line edits in the first list, the period boxes, and the two memos memDescricao and memHistorico. The lambda calls CaixaEstacaoChange, so one key in any of them runs the full handler. That handler probably takes a complete snapshot through Tela() before it derives the flags, and a TTelaEstacao carries descricao and historico. The cost of a key therefore grows with the length of both texts, even when the key goes into edtNome. DerivarFlags is documented as working from the periods, the stored flags and the type, so a name, a coordinate or a description cannot change its result.

I keep caixa for mePeriodoInicio and mePeriodoFim and give the other controls a second lambda, alterado, which calls DefinirSalvo(false) unless m_aplicando is up. Building a partial TTelaEstacao inside the handler would also make period typing cheaper, but it would repeat part of Tela() and tie the window to the exact fields that DerivarFlags reads. Choosing the handler at the connection is simpler, and a period box takes only a month and a year, so its remaining cost is small.

Suppose memHistorico holds 20,000 characters and the user types one letter into memDescricao. At present that letter calls CaixaEstacaoChange, which probably copies both texts and derives the flags again, with the same result as before. With alterado it only clears the saved mark. If the user instead completes mePeriodoInicio as 01/2000 with an empty end, caixa still runs and the instrument is still ticked.

The m_aplicando test has to be in alterado, because text that the window writes itself must not count as an edit. The type list keeps ComboEstacaoChange, and leaving the code box should still derive the flags through edtCodigoExit, which I would confirm. AbrirEstacaoVizinha writes edtCodigo and relies on the saved mark being restored afterwards. That still works, but its comment names CaixaEstacaoChange and has to be corrected. A test should pin down that typing in edtNome and memDescricao clears Salvo() and leaves the check boxes as they were, and that typing a period still ticks its instrument.

@@ -400,7 +400,14 @@
 // The fields' changes, and the buttons that look up codes and neighbouring stations.
 void TFormEstacao::LigarCampos()
 {
+    // For the period boxes alone: deriving the flags reads the whole screen, long texts included.
     auto caixa = [this] { CaixaEstacaoChange(); };
+    // The other typed texts have no part in the flags, so they just mark the record as altered,
+    // unless the window itself is writing them.
+    auto alterado = [this] {
+        if (!m_aplicando)
+            DefinirSalvo(false);
+    };
     // The name boxes are left out on purpose: they follow the codes, and a name filled in is no
     // edit of the record. The casts give the list a single element type, which the masked boxes
     // would otherwise break.
@@ -409,15 +416,15 @@
                          edtResponsavelJurisdicao, edtOperadoraCodigo, edtOperadoraUnidade, edtOperadoraSubUnidade,
                          static_cast<QLineEdit *>(meLatitude), static_cast<QLineEdit *>(meLongitude), edtAltitude,
                          edtAreaDrenagem, static_cast<QLineEdit *>(meUltimaAtualizacao)})
-        connect(e, &QLineEdit::textChanged, this, caixa);
+        connect(e, &QLineEdit::textChanged, this, alterado);
     for (size_t i = 0; i < NUM_INSTRUMENTOS; ++i) {
         connect(mePeriodoInicio[i], &QLineEdit::textChanged, this, caixa);
         connect(mePeriodoFim[i], &QLineEdit::textChanged, this, caixa);
     }
-    connect(memDescricao, &QPlainTextEdit::textChanged, this, caixa);
-    connect(memHistorico, &QPlainTextEdit::textChanged, this, caixa);
+    connect(memDescricao, &QPlainTextEdit::textChanged, this, alterado);
+    connect(memHistorico, &QPlainTextEdit::textChanged, this, alterado);
     // Lists have a handler of their own because a new type can change which other controls apply,
-    // while a typed text just needs the flags derived again.
+    // while a typed period just needs the flags derived again.
     connect(cbTipoEstacao, &QComboBox::currentIndexChanged, this, [this] { ComboEstacaoChange(); });
     for (QComboBox *cb : cbRede)
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { ComboEstacaoChange(); });
@@ -864,8 +871,8 @@
         return;
     // Writing the neighbour's code is the jump itself, not an edit of the record.
     const bool salvo = Salvo();
-    // The code is padded to eight digits: 1234567 is written as 01234567. Writing it runs
-    // CaixaEstacaoChange, which clears the saved mark; the next step restores it if it was set.
+    // The code is padded to eight digits: 1234567 is written as 01234567. Writing it clears the
+    // saved mark, as typing does; the next step restores it if it was set.
     edtCodigo->setText(FormatarReal(QStringLiteral("00000000"), vizinha));
     if (salvo)
         DefinirSalvo(true);
